The input tests check the grid's own state and the events it raises, but they never look at what the native peer is told. A peer redraws only what a GridView call reports. If a key or click changes the grid without such a call, the screen goes stale while these tests still pass. Please cover the peer's side for cursor and selection movement, opening and leaving the cell editor, refused edits, the paste, cut and Delete keys, and dragging and clicking. The existing checks should stay as they are, and the grid itself should not change.

The comment at the top of the file says what the fixture hands the grid: a RecordingEvents object and a MemoryClipboard. A test then drives the input methods and compares what Take returns. That covers two of the grid's partners, the form that listens to events and the clipboard. The third partner is the native peer, and it has no part in that description.

The peer matters because it does not poll the grid. GridView is documented as being told exactly what changed, so that the peer redraws only that. CursorChanged covers the cursor cell and the selection, CellsChanged covers texts and formats, and EditorOpened and EditorClosed cover the in-place editor. If the grid updates its own state and omits one of these calls, the model is right and the window is wrong.

The present checks cannot notice that. The test just before the merged-range test ends by comparing grid_.Selection() with CellRange::Cell(3, 2), and the one before the clipboard tests compares At(3, 2) with "4". Both questions go to the model, so both answers are correct whether or not a peer was informed.

One way to close the gap is to log every GridView call as a string, just as RecordingEvents logs events. I decide against it. The interface says what must be reported, but not how many calls are made or how they are split. Two CellsChanged calls for two cells serve a peer as well as one call for the pair, and a test that compares call lists would fail on a harmless difference.

Instead I let the test behave like a peer. ScreenCopy holds the texts, the cursor, the selection and the editor as a screen would show them, and it refreshes each part only when the matching GridView call arrives. A test then compares the copy with the grid. Extra or differently grouped calls do no harm, while a missing one leaves the copy stale and fails the check.

Take the Shift+Down and Shift+Right case from (2, 2). The grid's selection becomes rows 2 to 3 by columns 2 to 3. Suppose the grid stopped calling CursorChanged when Shift extends a selection. A check on grid_.Selection() would still see {2, 2, 3, 3} and pass. With the copy, screen_.selection would still be the single cell (2, 2) that Cursor(2, 2) left, and the comparison with {2, 2, 3, 3} would fail.

The editor gives a second example. With "old" in (2, 2), F2 must give the copy an open editor at (2, 2) holding "old". The test then reports "new" through SetEditorText, as a peer does when the user types in its native editor. The cell shown on screen must still read "old" at that point. After Enter the copy must show a closed editor and "new" in the cell, whereas after Escape it must show a closed editor and "old".

The ways out of the editor share the same setup and differ only in the action and the text left in the cell, so I put them in a table: Enter, Down, a click on another cell, setting the cursor to its own cell, losing the focus, and Escape. SCOPED_TRACE names the way that fails. Each round writes "old" again and sets the cursor back to (2, 2), so no round depends on the one before.

Refused edits need a count rather than a comparison of state, because an editor that opens and closes at once would look fine afterwards. The copy therefore counts its openings. The count must stay at 0 while the handler refuses, while the grid is not editable, and after two clicks on a title cell. The test then types into a data cell that may be edited and expects 1, which proves that the copy was connected all along.

Lifetime needs care. The copy is a member of a derived fixture, so it is constructed after the grid and destroyed before it. That is the reverse of the arrangement for the events and the clipboard, and the grid would be left with a dangling pointer. GridSource says that a peer passes null before it goes, so the destructor of ScreenCopy calls SetView(nullptr). This also keeps the copy close to what a real peer must do.

I prefer a derived fixture, GridPeerTest, to adding the view to GridInputTest. The copy takes the row and column counts once, when it is created, and it does not follow StructureChanged. Tests that insert, delete or resize rows would need a layout step that has nothing to do with input. With the separate fixture the existing tests run exactly as before, and the comment on ScreenCopy states the restriction.

CellsChanged in the copy goes through the grid's cells and refreshes those that the reported range contains. An empty range thus refreshes nothing and cannot lead to an index of -1. ExpectTextsShown then compares every cell, so a range that is too small is caught even at a cell the test does not name.

For the clipboard keys I compare only the texts. A paste of "a\tb\nc\td" at (2, 2) must show up to "d" in (3, 3), Ctrl+X must blank the two cells of row 2 and leave "c" below them, and Delete must blank row 3. What a paste does to the selection is a separate question, and I do not want this test to settle it by accident.

With the mouse, the cursor must be shown on the press itself, before any release, and a drag from (1, 1) to (2, 3) must show the stretched selection with the cursor still on (1, 1). The first click on (3, 2) must show no editor, the second must show one there, and a click elsewhere must close it. For the editor's text I compare with grid_.EditorText() rather than a literal, since the point is that both sides agree. The new tests sit next to the existing ones on the same input, and the opening comment should mention the second fixture.

@@ -3,8 +3,9 @@
  * the cell editor, clipboard keys and the events each input raises. The fixture hands the grid a
  * RecordingEvents object, which logs every event as a string and lets a test hook handlers or
  * refuse edits, and a MemoryClipboard. A test drives the grid through its input methods and then
- * compares what Take returns, which also empties the log. Test-level comments state the behaviour
- * the program relies on.
+ * compares what Take returns, which also empties the log. A second fixture adds a ScreenCopy, which
+ * stands in for the native peer and shows whether the grid reports its changes to the screen.
+ * Test-level comments state the behaviour the program relies on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,77 @@
   RecordingEvents events_;
   MemoryClipboard clipboard_;
   Grid grid_;
+};
+
+// What a native peer would show: a copy of the grid refreshed only where a GridView call reports a
+// change, so a change that goes unreported leaves it stale. The row and column counts are taken
+// once, so a test that uses it must not change them.
+class ScreenCopy final : public GridView {
+ public:
+  explicit ScreenCopy(GridSource* source)
+      : texts(source->RowCount(), std::vector<Text>(source->ColumnCount())), source_(source) {
+    source_->SetView(this);
+    CellsChanged({0, 0, source_->RowCount() - 1, source_->ColumnCount() - 1});
+    CursorChanged();
+  }
+  ~ScreenCopy() override { source_->SetView(nullptr); }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+  void CellsChanged(const CellRange& range) override {
+    for (int r = 0; r < source_->RowCount(); ++r) {
+      for (int c = 0; c < source_->ColumnCount(); ++c) {
+        if (range.Contains(r, c)) texts[r][c] = source_->CellText(r, c);
+      }
+    }
+  }
+  void CursorChanged() override {
+    cursor = {source_->GetCursorRow(), source_->GetCursorColumn()};
+    selection = source_->Selection();
+  }
+  void EditorOpened(int row, int column) override {
+    ++editor_openings;
+    editor_open = true;
+    editor_cell = {row, column};
+    editor_text = source_->EditorText();
+  }
+  void EditorClosed() override { editor_open = false; }
+
+  std::vector<std::vector<Text>> texts;
+  std::pair<int, int> cursor{-1, -1};
+  CellRange selection;
+  int editor_openings = 0;
+  bool editor_open = false;
+  std::pair<int, int> editor_cell{-1, -1};
+  Text editor_text;  // as it was when the editor opened
+
+ private:
+  GridSource* source_;
+};
+
+// The same grid with a peer. The copy goes before the grid does and unregisters itself.
+class GridPeerTest : public GridInputTest {
+ protected:
+  GridPeerTest() : screen_(&grid_) {}
+  void ExpectTextsShown() const {
+    for (int r = 0; r < grid_.RowCount(); ++r) {
+      for (int c = 0; c < grid_.ColumnCount(); ++c) {
+        EXPECT_EQ(screen_.texts[r][c], At(r, c)) << "cell " << r << "," << c;
+      }
+    }
+  }
+  void ExpectCursorShown() const {
+    EXPECT_EQ(screen_.cursor, Where());
+    EXPECT_EQ(screen_.selection, grid_.Selection());
+  }
+  // To be asked right after the editor opened.
+  void ExpectEditorShown(int r, int c, const Text& text) const {
+    EXPECT_TRUE(screen_.editor_open);
+    EXPECT_EQ(screen_.editor_cell, std::make_pair(r, c));
+    EXPECT_EQ(screen_.editor_text, text);
+  }
+
+  ScreenCopy screen_;
 };
 
 // The first SetCursor moves from no cursor and the repeat on (2, 2) raises nothing, which gives
@@ -101,6 +173,20 @@
   EXPECT_EQ(grid_.Selection(), (CellRange{2, 2, 3, 3}));
   grid_.PressKey(kVkLeft, 0);
   EXPECT_EQ(grid_.Selection(), CellRange::Cell(3, 2));
+}
+
+TEST_F(GridPeerTest, KeysShowTheCursorAndTheSelectionTheyLeave) {
+  Cursor(2, 2);
+  ExpectCursorShown();
+  grid_.PressKey(kVkDown, kShift);
+  grid_.PressKey(kVkRight, kShift);
+  EXPECT_EQ(screen_.selection, (CellRange{2, 2, 3, 3}));
+  ExpectCursorShown();
+  grid_.PressKey('A', kCtrl);
+  EXPECT_EQ(screen_.selection, (CellRange{0, 0, 5, 4}));
+  grid_.PressKey(kVkLeft, 0);
+  EXPECT_EQ(screen_.selection, CellRange::Cell(3, 2));
+  ExpectCursorShown();
 }
 
 TEST_F(GridInputTest, ArrowsTreatAMergedRangeAsOneCell) {
@@ -265,6 +351,26 @@
   EXPECT_EQ(events_.Take(), (Log{"KeyDown 113,0"}));
 }
 
+TEST_F(GridPeerTest, ARefusedEditShowsNoEditor) {
+  Cursor(2, 2);
+  events_.allow_edit = false;
+  grid_.TypeCharacter("a", 0);
+  grid_.PressKey(kVkF2, 0);
+  events_.allow_edit = true;
+  grid_.SetEditable(false);
+  grid_.TypeCharacter("a", 0);
+  grid_.PressKey(kVkF2, 0);
+  grid_.SetEditable(true);
+  Click(0, 3);
+  Click(0, 3);  // a title cell
+  EXPECT_EQ(screen_.editor_openings, 0);
+  // An edit that is allowed does reach the screen.
+  Cursor(2, 2);
+  grid_.TypeCharacter("a", 0);
+  EXPECT_EQ(screen_.editor_openings, 1);
+  ExpectEditorShown(2, 2, "a");
+}
+
 TEST_F(GridInputTest, EditorStoresItsTextWhenTheCursorMovesOrTheFocusGoes) {
   Cursor(2, 2);
   grid_.TypeCharacter("1", 0);
@@ -284,6 +390,36 @@
   // cell.
   Click(4, 4);
   EXPECT_EQ(At(3, 2), "4");
+}
+
+TEST_F(GridPeerTest, LeavingTheEditorClosesItOnScreenAndShowsTheCellText) {
+  struct WayOut {
+    const char* name;
+    std::function<void()> leave;
+    Text shown;
+  };
+  const std::vector<WayOut> ways = {
+      {"Enter", [this] { grid_.PressKey(kVkReturn, 0); }, "new"},
+      {"Down", [this] { grid_.PressKey(kVkDown, 0); }, "new"},
+      {"click elsewhere", [this] { Click(4, 4); }, "new"},
+      {"SetCursor to the same cell", [this] { grid_.SetCursor(2, 2); }, "new"},
+      {"focus lost", [this] { grid_.LoseFocus(); }, "new"},
+      {"Escape", [this] { grid_.PressKey(kVkEscape, 0); }, "old"},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    grid_.SetCellValue(2, 2, 1, Value::FromText("old"));
+    Cursor(2, 2);
+    grid_.PressKey(kVkF2, 0);
+    ExpectEditorShown(2, 2, "old");
+    grid_.SetEditorText("new");  // as the peer reports what the user typed
+    EXPECT_EQ(screen_.texts[2][2], "old");
+    way.leave();
+    EXPECT_FALSE(screen_.editor_open);
+    EXPECT_EQ(screen_.texts[2][2], way.shown);
+    ExpectTextsShown();
+    ExpectCursorShown();
+  }
 }
 
 TEST_F(GridInputTest, ClipboardAndSelectionKeys) {
@@ -379,6 +515,25 @@
   EXPECT_EQ(At(3, 3), "set by the program");
 }
 
+TEST_F(GridPeerTest, PasteCutAndDeleteKeysShowTheCellsTheyChange) {
+  clipboard_.SetText("a\tb\nc\td");
+  Cursor(2, 2);
+  grid_.PressKey('V', kCtrl);
+  EXPECT_EQ(screen_.texts[3][3], "d");
+  ExpectTextsShown();
+  Cursor(2, 2);
+  grid_.PressKey(kVkRight, kShift);
+  grid_.PressKey('X', kCtrl);
+  EXPECT_EQ(screen_.texts[2][3], "");
+  EXPECT_EQ(screen_.texts[3][2], "c");
+  ExpectTextsShown();
+  Cursor(3, 2);
+  grid_.PressKey(kVkRight, kShift);
+  grid_.PressKey(kVkDelete, 0);
+  EXPECT_EQ(screen_.texts[3][2], "");
+  ExpectTextsShown();
+}
+
 TEST_F(GridInputTest, AClickReportsTheNewCursorOnReleaseThenClicked) {
   // Pressing moves the cursor at once but logs nothing until the release.
   grid_.PressButton(3, 2, 30, 40, 0);
@@ -410,6 +565,23 @@
   EXPECT_EQ(Where(), std::make_pair(1, 1));
   EXPECT_EQ(grid_.Selection(), (CellRange{1, 1, 2, 3}));
   EXPECT_EQ(events_.Take(), Log{"CursorMoved"});
+}
+
+TEST_F(GridPeerTest, TheMouseShowsTheCursorTheDraggedSelectionAndTheEditor) {
+  grid_.PressButton(1, 1, 0, 0, 0);
+  EXPECT_EQ(screen_.cursor, std::make_pair(1, 1));  // shown before the release
+  grid_.DragTo(2, 3, 30, 20, 0);
+  EXPECT_EQ(screen_.selection, (CellRange{1, 1, 2, 3}));
+  ExpectCursorShown();
+  grid_.ReleaseButton(2, 3, 0, 0, 0);
+  Click(3, 2);
+  EXPECT_FALSE(screen_.editor_open);
+  ExpectCursorShown();
+  Click(3, 2);
+  ExpectEditorShown(3, 2, grid_.EditorText());
+  Click(4, 4);
+  EXPECT_FALSE(screen_.editor_open);
+  ExpectCursorShown();
 }
 
 TEST_F(GridInputTest, DoubleClickOpensADataCellOrReportsATitleCell) {
